EmulationMatchesX87AtEdges does not reach both sides of its edges. Large special values and 1.0 lack an outer neighbour, and the fine sweep near 1e-10 stops short of the 64-bit limit. Cover both sides, so that an emulation error there cannot pass unnoticed.

The test compares the x87 and emulated tolerance functions at awkward values, but two of its loops are aimed wrongly. The neighbours of b come from std::nextafter towards 1.0 and -1.0, which brackets b only when its magnitude is below 1. For 1e300 both calls return the same next lower double, and nextafter(1.0, 1.0) is just 1.0. Stepping towards INFINITY and -INFINITY gives one neighbour on each side. An infinity still yields the largest finite double on one side and itself on the other, so no value tried today is lost and each b still contributes three cases.

The sweep has a similar fault. It moves around the double nearest to each edge, while the tolerance is held with a 64-bit mantissa. The double 1e-10 lies about 4600 steps of 2^-100 above that limit, but k stops at 3000. WithinTol10(tiny, edge) is therefore false for every k, and a limit that is slightly off in the emulation would go unseen. For 5e-9 the gap is over 130000 steps, so merely raising the bound on k would be wasteful. I prefer to take the limits as long double literals and compute the error of the nearest double, because a tiny equal to that error makes edge - tiny exactly the limit. Both the error and its sum with a step need few bits, so double holds them exactly.

With the sweep started from that error, the 1e-10 edge gives true for WithinTol10 at k = 0 and false at k = -8, one 64-bit spacing beyond the limit. I keep the sweep around the double as well, so the present points remain. The spacing near -1.5e-8 is 2048 steps, so 3000 steps barely pass one neighbour. ZeroTol8 is defined through a division and an addition, whose rounding can shift the exact turning point slightly, so I widen k to 8192, which gives four neighbours on each side.

The comparison alone cannot show that a sweep missed its limit, since two constant answers also agree. The test should therefore also require different x87 answers at the two ends of the sweep around the limit, using ZeroTol8 for the two larger edges and WithinTol10 for ±1e-10. The long double literals are safe here because the comparison with tol_x87 only exists where long double has a 64-bit mantissa.

@@ -174,9 +174,9 @@
     int i = 0;
     for (double a : specials)
         for (double b : specials) {
-            // From 0 the neighbours are the smallest denormals, and from infinity they are the
-            // largest finite doubles. NaN stays NaN.
-            for (double bb : {b, std::nextafter(b, 1.0), std::nextafter(b, -1.0)}) {
+            // One neighbour on each side of b. From 0 they are the smallest denormals, and from an
+            // infinity they are the largest finite double and the infinity itself. NaN stays NaN.
+            for (double bb : {b, std::nextafter(b, INFINITY), std::nextafter(b, -INFINITY)}) {
                 // Counting starts at 1, and each a takes 57 cases (19 values of b, three
                 // neighbours each), so case 58 is the first with a = -0.0.
                 ++i;
@@ -193,12 +193,20 @@
         }
     // Sweep the 64-bit neighbourhood of the zero-test bounds: differences
     // of a tiny and a ~1e-8 double reach every 64-bit value there.
-    for (double edge : {5e-9, -1.5e-8, 1e-10, -1e-10}) {
-        // A step of 2^-100 is finer than the 64-bit spacing at each edge. Near 5e-9 that spacing
-        // is 2^-91, or 512 steps, so the sweep crosses about five neighbours on each side and also
-        // meets the ties halfway between them, such as k = 256.
-        for (int k = -3000; k <= 3000; ++k) {
-            double tiny = std::ldexp(static_cast<double>(k), -100);
+    for (long double limit : {5e-9L, -1.5e-8L, 1e-10L, -1e-10L}) {
+        const double edge = static_cast<double>(limit);
+        // The double lies thousands of steps off the 64-bit limit (about 4600 for 1e-10). With tiny
+        // equal to that error, edge - tiny is the limit itself.
+        const double miss = static_cast<double>(edge - limit);
+        const double reach = std::ldexp(8192.0, -100);
+        // The two ends of the sweep around the limit must lie on different sides of it.
+        auto inside = std::fabs(edge) > 1e-9 ? x::ZeroTol8 : x::WithinTol10;
+        EXPECT_NE(inside(edge, miss - reach), inside(edge, miss + reach)) << " edge " << edge;
+        // A step of 2^-100 is finer than the 64-bit spacing at each edge. Near -1.5e-8 that spacing
+        // is 2^-89, or 2048 steps, so the sweep crosses four neighbours on each side and also meets
+        // the ties halfway between them, such as k = 1024.
+        for (double start : {0.0, miss}) for (int k = -8192; k <= 8192; ++k) {
+            double tiny = start + std::ldexp(static_cast<double>(k), -100);
             EXPECT_EQ(x::ZeroTol8(edge, tiny), e::ZeroTol8(edge, tiny)) << " edge " << edge << " k " << k;
             EXPECT_EQ(x::WithinTol10(tiny, edge), e::WithinTol10(tiny, edge)) << " edge " << edge << " k " << k;
             EXPECT_EQ(x::NearerThanTol10(tiny, edge), e::NearerThanTol10(tiny, edge)) << " edge " << edge << " k " << k;
